The import tests state that when one report fails, the next one still comes, but the failing case imports a single report, so nothing checks that. An import that gives up at the first failure, or loses reports already brought in, would go unnoticed. Please add coverage for an import of two reports in which the target database refuses one of the refused report's filter or layout rows. The refused report should leave no definition, filter or layout rows behind, and the other should arrive complete whichever comes first. The number of reports counted as copied should be checked when a report fails, too.

The comment above failedReportIsRolledBack makes two promises: a failed report leaves the previous definition, filters and layout as they were, and the next report still comes. The call below it passes only R8002 to importReports, so there is no next report, and the second promise is words only. The comment also speaks of rows that cannot be written, while the data function beneath it says that each of its rows drops a table from the file, which is a failure of reading.

The gap matters because of what could slip through. Suppose importReports returned as soon as one report failed. With the list holding only R8002, the result would still carry the single failure text "changed 报表导入错误！" and the test would pass. The same holds for an importer that wraps the whole list in one transaction and rolls all of it back. The declaration of importReports promises that each report is all or nothing in its own transaction, so both would be real regressions for someone importing several reports at once.

The existing way of breaking things cannot be stretched to cover this. Dropping dit_Grid or S_RepFilter from the file takes the rows of every report in it, so a second report would fail along with the first. I need a failure that hits one report and spares its neighbour, and it has to work on both SQLite and PostgreSQL, because these tests run on either engine. A trigger that raises an error would need different SQL for each.

A partial unique index does the job in SQL that both engines accept. An index on S_RepFilter (RID) restricted to RID = 'R9001' lets the first filter row of that report in and refuses the second, and rows of any other report are outside the index. The same idea on dit_Grid (TableName), restricted to 'FrmRep9001', refuses the second layout row. I create the index in the target only, so the source and the exchange file stay sound and the failure happens while writing, which is the half of the old comment that has no test.

R9001 from addNewReport suits this well, since the seeded databases do not have it and the index can be created without tripping over rows already there. It does mean that the new test depends on that helper inserting at least two filter rows and two layout rows. Its comment speaks only of "two filter fields and a layout", so I spell the dependency out there. Otherwise someone could shorten the layout to one row, and the index would no longer refuse anything.

To show that nothing of R9001 remains, I want one number over S_Rep, S_RepFilter and dit_Grid. An expected 0 is awkward with count(), because a failed query also becomes 0 there. The new storedRows helper therefore returns the text from one(), where a failed query gives "<error: ...>" instead of "0". The source should give "5" for R9001, namely one definition, two filter rows and two layout rows, and checking that first proves that the query counts what I mean it to count.

The other report is R8001, which is replaced in place. If the source and target definitions were alike, a skipped import would look the same as a successful one. So I set RName and every FieldTitle of R8001 to 'changed' in the source, and check that the detail rows of the two databases differ before the import. Afterwards the name must read 'changed' and the detail rows must equal those of the source.

Order is worth testing both ways, because each order catches a different fault. With R9001 first, an importer that stops early leaves R8001 with its old name and a copied count of 0. With R8001 first, an importer using one transaction for the whole list takes R8001 back when R9001 fails. Two indexes and two orders make four data rows, and a bool column is enough to choose the order.

In all four cases the expected result is one failure, "新报表 报表导入错误！", with copied at 1, "0" stored rows for R9001 and a transaction depth of 0. The failure text follows the form that the existing test already expects, with the name taken from the file. For the R8002 test I also pin copied at 0, since until now its failure text is checked but its count is not. I take copied to count only reports that came through, which is what its name and the failures list beside it say.

Finally, the comment over failedReportIsRolledBack should claim only what that test does, so I narrow it to rows that cannot be read. The promise about other reports moves to the new test. I leave out a retry after dropping the index: it would show little beyond the round trip of exporting and importing, and would bring in a schema change halfway through a connection's use. Nothing outside the tests needs to change.

@@ -29,6 +29,16 @@
 int count(Db &db, const QString &sql, const QVariantList &p = {})
 {
     return one(db, sql, p).toInt();
+}
+
+// How many definition, filter and layout rows a report has in all. As text, so that a failed query
+// cannot pass for an expected "0".
+QString storedRows(Db &db, const QString &rid, const QString &frm)
+{
+    return one(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM S_Rep WHERE RID = ?) "
+                                  "+ (SELECT COUNT(*) FROM S_RepFilter WHERE RID = ?) "
+                                  "+ (SELECT COUNT(*) FROM dit_Grid WHERE TableName = ?)"),
+               {rid, rid, frm}).toString();
 }
 
 // The filter and layout rows of a report as text, to compare two databases.
@@ -60,7 +70,8 @@
     return out;
 }
 
-// A report the seeded databases do not have, with two filter fields and a layout.
+// A report the seeded databases do not have, with two filter rows and two layout rows.
+// failedReportSparesOthers() needs a second row of each for the target to refuse.
 bool addNewReport(Db &db)
 {
     // The doubled quote in 'x''y' stores x'y, a value that would break an import building its SQL
@@ -188,8 +199,8 @@
         }
     }
 
-    // A report whose rows cannot all be read or written leaves the database's
-    // previous definition, filters and layout as they were; the next report still comes.
+    // A report whose rows cannot all be read leaves the database's previous
+    // definition, filters and layout as they were.
     void failedReportIsRolledBack_data()
     {
         // Each row names one table to drop from the finished file, so the import fails while
@@ -228,6 +239,7 @@
         const auto r = importReports(dst.db(), file, {QStringLiteral("R8002")});
         // The failure text carries the name from the file, not the one in the target database.
         QCOMPARE(r.failures, QStringList{QStringLiteral("changed 报表导入错误！")});
+        QCOMPARE(r.copied, 0);
         QCOMPARE(one(dst.db(), QStringLiteral("SELECT RName FROM S_Rep WHERE RID = 'R8002'")).toString(),
                  QStringLiteral("收款明细"));
         QCOMPARE(detailRows(dst.db(), QStringLiteral("R8002"), QStringLiteral("FrmRep8002")), before);
@@ -237,6 +249,56 @@
         // A file without the tables is no exchange file.
         Db again;
         QVERIFY(!openExchangeFile(again, path));
+    }
+
+    // A report whose rows cannot all be written leaves nothing behind, and the other
+    // report of the same import comes whole, whether it is before or after.
+    void failedReportSparesOthers_data()
+    {
+        // Each index admits a single row of R9001, so the target refuses the second one; rows of
+        // other reports are outside the index.
+        const QString filter = QStringLiteral("CREATE UNIQUE INDEX ux_refuse ON S_RepFilter (RID) "
+                                              "WHERE RID = 'R9001'");
+        const QString layout = QStringLiteral("CREATE UNIQUE INDEX ux_refuse ON dit_Grid (TableName) "
+                                              "WHERE TableName = 'FrmRep9001'");
+        QTest::addColumn<QString>("refuseRow");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("filter row refused, first report") << filter << true;
+        QTest::newRow("filter row refused, last report") << filter << false;
+        QTest::newRow("layout row refused, first report") << layout << true;
+        QTest::newRow("layout row refused, last report") << layout << false;
+    }
+    void failedReportSparesOthers()
+    {
+        QFETCH(QString, refuseRow);
+        QFETCH(bool, refusedFirst);
+        const QString bad = QStringLiteral("R9001"), badFrm = QStringLiteral("FrmRep9001");
+        const QString good = QStringLiteral("R8001"), goodFrm = QStringLiteral("FrmRep8001");
+        TestDb src, dst;
+        ZQ_REQUIRE_DB(src);
+        ZQ_REQUIRE_DB(dst);
+        QVERIFY(dst.db().execRaw(refuseRow));
+        QVERIFY(addNewReport(src.db()));
+        QCOMPARE(storedRows(src.db(), bad, badFrm), QStringLiteral("5"));
+        QVERIFY(src.db().exec(QStringLiteral("UPDATE S_Rep SET RName = 'changed' WHERE RID = 'R8001'")));
+        QVERIFY(src.db().exec(QStringLiteral("UPDATE S_RepFilter SET FieldTitle = 'changed' WHERE RID = 'R8001'")));
+        // Were both databases alike here, a skipped import would look like a successful one.
+        const QStringList wanted = detailRows(src.db(), good, goodFrm);
+        QVERIFY(detailRows(dst.db(), good, goodFrm) != wanted);
+
+        const QStringList rids = refusedFirst ? QStringList{bad, good} : QStringList{good, bad};
+        const QString path = exportFile(src.db(), rids, QStringLiteral("refused.crp"));
+        QVERIFY(!path.isEmpty());
+        Db file;
+        QVERIFY(openExchangeFile(file, path));
+        const auto r = importReports(dst.db(), file, rids);
+        QCOMPARE(r.failures, QStringList{QStringLiteral("新报表 报表导入错误！")});
+        QCOMPARE(r.copied, 1);
+        QCOMPARE(storedRows(dst.db(), bad, badFrm), QStringLiteral("0"));
+        QCOMPARE(one(dst.db(), QStringLiteral("SELECT RName FROM S_Rep WHERE RID = 'R8001'")).toString(),
+                 QStringLiteral("changed"));
+        QCOMPARE(detailRows(dst.db(), good, goodFrm), wanted);
+        QCOMPARE(dst.db().transactionDepth(), 0);
     }
 
     // A file with two rows of one RID brings the first, once, with all filter rows
